The reset test is meant to show that resetting all kits forgets their state, but it never confirms that this state was set before the reset. It also skips the push kit's notification types, set-up, debug mode, handled notifications and badge. Nothing shows that the WeChat and QQ availability switches or the map script return to their first values. The check that clearing the journal leaves the kits alone looks at WeChat only. Please cover these cases, because every test here relies on the reset, and an incomplete one would let state leak between tests.

The reset test sets values on several kits, calls resetAllKits and then expects empty values. Its comment explains why the values are set first: without that, the checks would pass even if the reset did nothing. That argument is sound, but the test only assumes that the setters worked. If setTags silently stopped storing the alias, alias() would be empty both before and after the reset, and the test would still pass.

The alias shows this with concrete values. The test calls setTags with the alias "1234" and later expects alias() to be "". Under the present lines, a kit that drops the alias gives "" at the end, which is accepted. With an added check before the reset, the same kit gives "" where "1234" is expected, so the test fails at the point where the assumption breaks. A working kit gives "1234" and then "".

The second weakness is coverage of the push kit. After the reset, the test looks at the alias, the tags and the device token. PushKit also keeps the registered notification types, whether it was set up, its debug mode, the notifications it handled and the badge, and all of these have public getters. A reset that forgot one of them would go unnoticed here, although the test's name promises every kit's state.

The badge is a simple example. If I call setBadge(3) and the reset leaves it alone, the present test has no opinion, because it never reads badge(). With the new lines, badge() must be 3 before resetAllKits and 0 after it, so a leftover 3 is reported. The handled notifications follow the same pattern: there is one entry after handleRemoteNotification, and the list is empty after the reset.

I put the checks on the moved values directly before resetAllKits, in the same test. A separate test that only exercises the setters would not help as much, because it would not prove that this test started from a changed state. Keeping both halves together means each reset expectation has its counterpart a few lines above. The existing comment then needs new wording, since it should say that the values are seen to have moved, and its exception for the debug flag and the registrations no longer adds anything.

Some state does not fit the idea of an empty value. The WeChat and QQ kits both start out as installed and supporting the kit's interface, so their first value is true. For these the test has to switch the flags to false and expect true again after the reset. I give them a test of their own, because the comment on the existing test speaks of moving things off an empty value, and that would be wrong for these flags.

For WeChat, the sequence is setWXAppInstalled(false), then isWXAppInstalled() giving false, then the reset, then true. At present nothing in the reset test touches this switch, so a false left behind would probably make a later test's request be refused for a reason far from its cause. The QQ switches carry the same risk, and the file's opening comment does not mention QQ yet, so I add it there.

The map script belongs in the same new test, because it is also something a test puts in place rather than a call the app makes. I have to choose the checked field carefully. After a reset, the script is read from a setting, and that setting can supply a location and a city. An expectation that there is no fix would therefore depend on the environment in which the tests run.

The geocode error does not have that problem, because the setting's text holds only a latitude, a longitude and an optional city. I set geocodeError to NetworkError, confirm that MapStandin::script() returns it, and expect NoError after the reset. This shows that the script set by the test is gone without assuming anything about the setting.

The opposite case matters too. Calling journal.clear() must empty the list of calls and leave the kits as they are, and the present check of this reads only WeChatKit::isRegistered(). I extend it to the started map manager, the Weibo and messaging app keys, and the push kit's set-up flag and notification types. Together with the reset test, this pins down the difference between the two operations: one forgets the calls, the other forgets the calls and the state.

I leave a few things out on purpose. Showing a local notification through the push kit puts up a banner, which probably brings in view code that a journal test has no need for, so the list of shown notifications stays unchecked. I also avoid expecting exact journal names for the new calls, since the purpose here is state. The only journal check I add before the reset is that the journal is not empty, which gives the later emptiness check a real starting point.

The change stays inside the tests, and the checks that are there now all remain. The file uses std::set without including its header directly, and the new tag comparison relies on it again, so I include the set header. The new checks go through public getters and setters of the kits. If one of them fails, the likely cause is a setter that does not store its value or a reset that misses a member, and whether the failure comes before or after resetAllKits tells the two apart.

@@ -1,11 +1,12 @@
 /*
- * Calls the messaging, map, push, WeChat and Weibo kits and compares what the shared journal holds
+ * Calls the messaging, map, push, WeChat, QQ and Weibo kits and compares what the shared journal holds
  * afterwards. A call is written down as a kit name, a method name and its arguments as text, and
  * can be looked up as "kit.method". Kits and journal are shared by the whole process, so what one
  * test does would still be there for the next without the reset around every test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     journal.clear();
     EXPECT_TRUE(journal.calls().empty());
     EXPECT_TRUE(WeChatKit::isRegistered()) << "clearing the journal leaves the kits as they are";
+    EXPECT_TRUE(map.isStarted());
+    EXPECT_EQ(WeiboKit::appKey(), "weibo-key");
+    EXPECT_EQ(IMClient::shared().appKey(), "org#app");
+    EXPECT_TRUE(PushKit::shared().isSetUp());
+    EXPECT_EQ(PushKit::shared().registeredTypes(), 7u);
 }
 
 // The journal entry does not depend on the outcome: four refused calls still leave four names, in
@@ -75,9 +81,8 @@
                                                          "im.registerSDK"}));
 }
 
-// Everything checked after the reset is first moved off its empty value, except the debug flag and
-// registrations shared with other tests, which are set here too; otherwise the checks would pass
-// without a reset having done anything.
+// Everything checked after the reset is first moved off its empty value and seen to have moved;
+// otherwise the checks would pass without a reset having done anything.
 TEST_F(KitJournalTest, resetAllKitsForgetsEveryKitsState) {
     IMService::shared()->registerAccount("u1", "p1");
     IMClient::shared().registerSDK("org#app", "cert");
@@ -87,6 +92,27 @@
     WeiboKit::registerApp("weibo-key");
     PushKit::shared().setTags(std::set<std::string>{"xiaoxi"}, "1234");
     PushKit::shared().registerDeviceToken("token");
+    PushKit::shared().registerForRemoteNotificationTypes(7);
+    PushKit::shared().setupWithOption(nullptr);
+    PushKit::shared().setDebugMode(true);
+    PushKit::shared().handleRemoteNotification(platform::Json::object());
+    PushKit::shared().setBadge(3);
+
+    EXPECT_FALSE(journal.calls().empty());
+    EXPECT_TRUE(IMService::shared()->hasAccount("u1"));
+    EXPECT_EQ(IMClient::shared().appKey(), "org#app");
+    EXPECT_TRUE(IMClient::shared().isAutoLoginEnabled());
+    EXPECT_TRUE(WeChatKit::isRegistered());
+    EXPECT_TRUE(WeiboKit::isRegistered());
+    EXPECT_TRUE(WeiboKit::debugMode());
+    EXPECT_EQ(PushKit::shared().alias(), "1234");
+    EXPECT_EQ(PushKit::shared().tags(), (std::set<std::string>{"xiaoxi"}));
+    EXPECT_EQ(PushKit::shared().deviceToken(), "token");
+    EXPECT_EQ(PushKit::shared().registeredTypes(), 7u);
+    EXPECT_TRUE(PushKit::shared().isSetUp());
+    EXPECT_TRUE(PushKit::shared().debugMode());
+    EXPECT_EQ(PushKit::shared().handledNotifications().size(), 1u);
+    EXPECT_EQ(PushKit::shared().badge(), 3);
 
     resetAllKits();
 
@@ -100,6 +126,37 @@
     EXPECT_EQ(PushKit::shared().alias(), "");
     EXPECT_TRUE(PushKit::shared().tags().empty());
     EXPECT_EQ(PushKit::shared().deviceToken(), "");
+    EXPECT_EQ(PushKit::shared().registeredTypes(), 0u);
+    EXPECT_FALSE(PushKit::shared().isSetUp());
+    EXPECT_FALSE(PushKit::shared().debugMode());
+    EXPECT_TRUE(PushKit::shared().handledNotifications().empty());
+    EXPECT_EQ(PushKit::shared().badge(), 0);
+}
+
+// Here the first state is not an empty one: WeChat and QQ start out installed and supported. Of the
+// map script only the geocode error is checked, as a setting may give the script a location.
+TEST_F(KitJournalTest, resetAllKitsRestoresAppAvailabilityAndMapScript) {
+    WeChatKit::setWXAppInstalled(false);
+    WeChatKit::setWXAppSupportApi(false);
+    QQKit::setQQInstalled(false);
+    QQKit::setQQSupportApi(false);
+    MapScript script;
+    script.geocodeError = SearchErrorCode::NetworkError;
+    MapStandin::setScript(script);
+
+    EXPECT_FALSE(WeChatKit::isWXAppInstalled());
+    EXPECT_FALSE(WeChatKit::isWXAppSupportApi());
+    EXPECT_FALSE(QQKit::isQQInstalled());
+    EXPECT_FALSE(QQKit::isQQSupportApi());
+    EXPECT_EQ(MapStandin::script().geocodeError, SearchErrorCode::NetworkError);
+
+    resetAllKits();
+
+    EXPECT_TRUE(WeChatKit::isWXAppInstalled());
+    EXPECT_TRUE(WeChatKit::isWXAppSupportApi());
+    EXPECT_TRUE(QQKit::isQQInstalled());
+    EXPECT_TRUE(QQKit::isQQSupportApi());
+    EXPECT_EQ(MapStandin::script().geocodeError, SearchErrorCode::NoError);
 }
 
 }  // namespace
